`BoardDeadlock::IsDeadlocked` takes a line length, but only length 3 gets the quick test. Any other length is handed to the full scan of the board, although the documented behaviour is to stop at the first move found. A board variant that needs four or five in a row would therefore pay the full price on every check.

Make `IsDeadlocked` stop at the first move for every line length, and let lengths above 3 use the colour plane when it is regular. Verdicts must still equal those of `IsDeadlockedFullScan`, and the deadlock message must still be logged once when no move is left.

`IsDeadlocked` accepts `listLength` as a parameter, yet its first statement sends every value other than 3 to `IsDeadlockedFullScan`. The header describes `IsDeadlocked` as stopping at the first move it finds, with the verdict of the full scan, and describes `IsDeadlockedFullScan` as the scan of every cell in both directions. So the verdict is right for other lengths, but the promise to stop early holds only for 3. The cascade and the shuffle both pass 3 today, which means the gap costs nothing yet, but it makes the parameter unattractive for any other rule.

The cause is that the quick helpers have the number three built into them. `LineOfCodesHasMove` takes an array of exactly three cells and works out which two agree, and `HasMoveInCodes` builds those arrays from `at`, `at + height` and `at + 2 * height`, or from `at`, `at + 1` and `at + 2`. Nothing in the colour plane itself depends on the length. It holds one code per cell, column by column, so a line is simply a first cell, a step and a count.

I therefore describe a line to `LineOfCodesHasMove` by `first`, `step` and `length`. The step is `height` for a line to the right and 1 for a line upwards. One function then serves length 3 and every greater length, and I do not have to keep a special version for three beside a general one that must agree with it.

The rule for a line of n cells is that all n share a colour, or n - 1 do and a neighbour of the odd cell, from outside the line, has that colour. To find the colour without counting groups, I look at the first three cells. At most one cell may be odd, so if the first two agree they carry the line's colour, and if they differ, one of them is the odd cell and the third must carry it. This argument needs at least three cells, which is why the function is limited to lengths from 3 up.

After that, one pass over the line is enough. A cell of the colour is skipped, the first different cell becomes `odd`, and a second different cell or an empty cell ends the test with false. If the candidate colour is itself `kNoPiece` or `kNoneCode`, the line is rejected at once, because empty cells and pieces of colour None never make a match.

The neighbour test needs a new exclusion. At present it compares the neighbour with `m1` and `m2`, the two matched cells. For a longer line I ask whether the neighbour lies between `first` and `last` at a multiple of `step` from `first`. For a row that means the same y within the line's span. For a column the step is 1, so the span is contiguous, and a cell in the next column falls outside it because the line fits within one column.

Take a board 4 wide and 2 high with length 4. The bottom row is Blue, Yellow, Yellow, Yellow, and the cell above the Blue piece is Yellow. The row occupies indices 0, 2, 4 and 6 with codes 2, 1, 1, 1. Today this input never reaches the colour plane, since 4 is not 3. With the new lines, codes[0] and codes[2] differ, so the colour is codes[4], which is 1, and `odd` becomes 0. The neighbour at index 2 is in the line and does not count, but the one at index 1 does, so the board has a move.

For the saving, take an 8 by 8 board whose bottom-left four pieces in the row are Yellow, again with length 4. The full scan covers all 64 cells in both directions, even though the very first line is a match. The new test reads the codes of that first line, finds no odd cell and returns true, so the search ends at cell (0, 0).

Lengths below 3 need separate care. With length 2, a single piece already makes up the n - 1 pieces, so both colours of a mixed pair qualify and the header's rule that the last one to first occur wins decides the result. I do not want to copy that rule into the code for the plane. These lengths go through `HasMoveAt` itself, which the header offers as the test of a single line, and the loop simply returns at the first true answer.

The same loop serves lengths above 3 when the plane is not regular. There a piece may fill two cells or be recorded at another cell, so the codes alone are not enough and the pieces must be read. Generalising the existing quick path for length 3 on such grids would mean repeating its treatment of repeated pieces for any count. As irregular grids are probably rare and short-lived, stopping early with `HasMoveAt` seems a fair balance.

In that loop I leave out lines that run beyond the board. A line of positive length that overruns has fewer pieces than the length asks for, and so should never have a move. For zero or a negative length the comparison with `width - x` always holds, so every cell is still tested and those odd inputs should keep their present verdict. Writing it as `length <= width - x` also avoids adding a large length to x.

I considered extending the mask test as well, since it handles all lines of a colour at once. Its expressions name each position of the odd cell separately for three cells, so a general form would need a loop over positions with its own exclusions at both ends. The codes already give an early exit over at most 64 cells where masks exist, so masks stay with length 3 and their comment now says so. The header says the codes hold one entry per cell, and the masks come in addition to them, so small grids can use the codes too.

The logging needs attention because the old branch returned the full scan's result, and that scan logs the message itself. Now every path produces a `hasMove` value and meets at the one log line at the end of `IsDeadlocked`. The message therefore appears once for a deadlocked board, and no path can log it twice. The verdict `deadlocked` is just the negation of `hasMove`.

A test should compare `IsDeadlocked` with `IsDeadlockedFullScan` on random boards for lengths from 1 to 5, including boards with empty cells, None pieces and more than 64 cells. It should also cover the odd piece at the start, in the middle and at the end of a line of four, with the completing neighbour both inside and outside the line. Irregular grids deserve the same comparison, and so does a length greater than both sides of the board, where the result must be a deadlock.

@@ -48,55 +48,56 @@
     return false;
 }
 
-// The same test on a regular colour plane (every piece at its own cell, so the pieces of a line
-// and their neighbours are told apart by their cells): a line of three present pieces has a
-// move when all three share a colour other than None, or two do and a neighbour of the third
-// cell, other than the two, has that colour.
-bool LineOfCodesHasMove(const uint8_t* codes, int width, int height, int cells[3]) {
-    const uint8_t ca = codes[cells[0]], cb = codes[cells[1]], cc = codes[cells[2]];
-    if (ca == cb && cb == cc) return ca != PieceGrid::kNoneCode;
-    int m1, m2, odd;
-    if (ca == cb) {
-        m1 = cells[0], m2 = cells[1], odd = cells[2];
-    } else if (ca == cc) {
-        m1 = cells[0], m2 = cells[2], odd = cells[1];
-    } else if (cb == cc) {
-        m1 = cells[1], m2 = cells[2], odd = cells[0];
-    } else {
-        return false;
-    }
-    const uint8_t colour = codes[m1];
-    if (colour == PieceGrid::kNoneCode) return false;
+// The move test of one line of `length` cells (3 or more) on a regular colour plane (every piece
+// at its own cell, so the pieces of a line and their neighbours are told apart by their cells).
+// The line starts at cell `first`, its cells are `step` apart and all of them are on the board.
+// It has a move when every cell holds a piece and all share a colour other than None, or all but
+// one do and a neighbour of the odd cell, from outside the line, has that colour.
+bool LineOfCodesHasMove(const uint8_t* codes, int width, int height, int first, int step, int length) {
+    // At most one cell may be odd, so two of the first three cells show the colour of the line:
+    // the first two when they agree; otherwise one of them is the odd cell and the third has it.
+    const uint8_t colour =
+        codes[first] == codes[first + step] ? codes[first] : codes[first + 2 * step];
+    if (colour == PieceGrid::kNoPiece || colour == PieceGrid::kNoneCode) return false;
+    const int last = first + (length - 1) * step;
+    int odd = -1;
+    for (int cell = first; cell <= last; cell += step) {
+        if (codes[cell] == colour) continue;
+        if (odd >= 0 || codes[cell] == PieceGrid::kNoPiece) return false;
+        odd = cell;
+    }
+    if (odd < 0) return true;
     const int ox = odd / height, oy = odd % height;
     for (const auto& offset : kOffsets) {
         const int nx = ox + offset[0], ny = oy + offset[1];
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
         const int n = nx * height + ny;
-        if (n != m1 && n != m2 && codes[n] == colour) return true;
-    }
-    return false;
-}
-
-bool HasMoveInCodes(const PieceGrid::Plane& plane, int width, int height) {
+        // A piece of the line itself cannot fill the odd cell: it would leave a gap behind.
+        const bool inLine = n >= first && n <= last && (n - first) % step == 0;
+        if (!inLine && codes[n] == colour) return true;
+    }
+    return false;
+}
+
+// Whether any line of `length` cells (3 or more) of a regular colour plane has a move.
+bool HasMoveInCodes(const PieceGrid::Plane& plane, int width, int height, int length) {
     const uint8_t* codes = plane.codes.data();
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const int at = x * height + y;
             if (codes[at] == PieceGrid::kNoPiece) continue;
-            if (x + 2 < width && codes[at + height] && codes[at + 2 * height]) {
-                int line[3] = {at, at + height, at + 2 * height};
-                if (LineOfCodesHasMove(codes, width, height, line)) return true;
-            }
-            if (y + 2 < height && codes[at + 1] && codes[at + 2]) {
-                int line[3] = {at, at + 1, at + 2};
-                if (LineOfCodesHasMove(codes, width, height, line)) return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The same test on the colour masks of a grid of at most 64 cells, all lines of a colour at once.
+            // To the right the cells of a line are a column apart, upwards they are adjacent.
+            if (length <= width - x && LineOfCodesHasMove(codes, width, height, at, height, length))
+                return true;
+            if (length <= height - y && LineOfCodesHasMove(codes, width, height, at, 1, length))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same test for lines of three only, on the colour masks of a grid of at most 64 cells, all
+// lines of a colour at once.
 // Bit x * height + y is cell (x, y): one step right is `height` bits, one step up is one bit
 // within the column.
 bool HasMoveInMasks(const PieceGrid::Plane& plane, int width, int height) {
@@ -139,6 +140,21 @@
     return false;
 }
 
+// The test of any line length by HasMoveAt, cell by cell up to the first move: for lengths below
+// 3, where a single piece may already count as a match, and for longer lines on a grid whose
+// plane is not regular, where the pieces themselves must be read.
+bool HasMoveInScan(const BoardDeadlock& test, const PieceGrid& grid, int length) {
+    const int width = grid.Width(), height = grid.Height();
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            // A line that runs beyond the board is short of pieces and never has a move.
+            if (length <= width - x && test.HasMoveAt(grid, x, y, length, true)) return true;
+            if (length <= height - y && test.HasMoveAt(grid, x, y, length, false)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PieceList BoardDeadlock::GetRowOrColumnList(const PieceGrid& allPieces, int x, int y, int listLength,
@@ -249,12 +265,21 @@
 }
 
 bool BoardDeadlock::IsDeadlocked(const PieceGrid& allPieces, int listLength) const {
-    if (listLength != 3) return IsDeadlockedFullScan(allPieces, listLength);
-    const PieceGrid::Plane& plane = allPieces.Colours();
-    const int width = allPieces.Width(), height = allPieces.Height();
-    const bool deadlocked = !(plane.regular ? (plane.hasMasks ? HasMoveInMasks(plane, width, height)
-                                                              : HasMoveInCodes(plane, width, height))
-                                            : HasMoveFast(allPieces));
+    bool hasMove = false;
+    if (listLength < 3) {
+        hasMove = HasMoveInScan(*this, allPieces, listLength);
+    } else {
+        const PieceGrid::Plane& plane = allPieces.Colours();
+        const int width = allPieces.Width(), height = allPieces.Height();
+        if (!plane.regular) {
+            hasMove = listLength == 3 ? HasMoveFast(allPieces) : HasMoveInScan(*this, allPieces, listLength);
+        } else if (listLength == 3 && plane.hasMasks) {
+            hasMove = HasMoveInMasks(plane, width, height);
+        } else {
+            hasMove = HasMoveInCodes(plane, width, height, listLength);
+        }
+    }
+    const bool deadlocked = !hasMove;
     if (deadlocked) engine::Log::Info(kDeadlockedMessage);
     return deadlocked;
 }
